The banner tests stop at a banner's first ad. None of them gives the network a refresh interval, so nothing here checks what a slot does when a new ad replaces the one on screen. Please cover refreshing banners:

- a hidden slot makes no further impressions until it is shown again
- the same holds for a wanted slot hidden for an app-open ad
- a refresh that gets no fill leaves the old banner visible
- each refresh is logged as a paid impression of the same view

Refreshes carry banner revenue, and one that revives a hidden banner would cover the game.

The summary at the top of the test file lists what a banner slot does: it is created on first show, visible only while wanted, blank after a failed load, and hidden under an app-open ad. Refreshing is missing from that list, and the tests have the same gap. The ad network supports it through `refreshSeconds`, which asks for a new ad every so many seconds on screen, with 0 meaning never. The banner tests never set that value, so the only loads they ask for are the ones a show or a restore starts.

This matters because a refresh reaches a slot that has already settled. The loaded, failed, impression and paid events can all arrive again on a view whose wanted state has changed since the first load. If the manager treated a repeated loaded event as a reason to show the view, a hidden banner would reappear over the game. The present tests would still pass, because they check visibility around loads that a show or a restore started.

All the new cases need the same opening, so I put it in the fixture next to `view`. `showRefreshing` sets the interval, shows the slot through the facade and waits for the first impression. A small `impressions()` accessor reads the network's banner report. I count impressions rather than load requests because the network documents each refresh as a new impression, and an impression is what the player sees and what earns money. Whether a refresh is also counted as a load request is probably true, but no case needs to depend on it.

The helper contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a banner that never appears stops the test there instead of causing a string of misleading failures. I considered a derived fixture with its own `AdsSetup`, but the interval is a single field that can be set before the show, so a second fixture would be more machinery than the cases need.

The interval is 2 seconds, and the quiet waits last 3.5 intervals, which is 7 seconds. That is long enough for several refreshes to fall due if hiding did not stop them, and it does not end exactly on a multiple of the interval. Time here is the engine's stepped time, so the waits should cost little when the tests run.

Take slot 2 as an example. With the interval left at 0, it makes one impression and then stays quiet however long it remains visible, so waiting after a hide proves nothing. With the interval at 2.0, the slot reaches one impression, is hidden, and must still report one impression 7 seconds later while its view is loaded but not visible. After the next show the count has to reach 2. That last step matters, because without it the test would also pass if refreshing had never worked at all.

The app-open case follows the same pattern with `HideBannersForOpenApp` and `ShowBannersForOpenApp` in place of the facade's hide and show. It deserves its own case because the slot is still wanted by the game while it is hidden, so a refresh handled by looking at the wrong flag could bring the banner back under the full-screen ad. Calling the two steps directly keeps the case about the slot and avoids depending on when an app-open ad happens to be ready.

For a refresh that does not fill, I set `fillRate` to 0.0 after the first impression and wait until the banner report contains a failure. The network states that a failed refresh keeps the old creative, so the view must stay visible and the impression count must stay at 1, also after another 7 seconds. I deliberately make no claim about the manager's own loaded flag here, since its value after a failed refresh would still have to be checked. This case also makes the summary's "blank after a failed load" too broad, so that wording becomes "first load".

The paid case uses 900 micros in EUR on slot 0 and waits for three paid activities: one for the first ad and two for refreshes. It then runs one more frame and expects three impression lines and three lines reading `_bannerViews 0 Banner view paid 900 EUR.`. It also compares the view pointer with the one taken after the first impression. Together these checks pin down that the handlers attached to the view keep working across refreshes and that the slot does not build a new view for each ad.

Nothing outside the tests has to change. The existing cases keep their checks, and the interval is set only inside the new helper, so tests that do not call it run with the same network behaviour as today. The cases sit beside the related ones: hiding after the show and hide tests, the unfilled refresh after the failed load, and the last two just before `PaidEventOfSlotTwo`.

@@ -1,5 +1,5 @@
-// Banner slots: created on first show, visible only while wanted, blank after a failed load, hidden
-// together under an app-open ad.
+// Banner slots: created on first show, visible only while wanted, refreshed only while on screen, blank
+// after a failed first load, hidden together under an app-open ad.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
     // Null while the slot has no view. The manager keeps ownership, and destroying a banner drops
     // the view, so fetch the pointer again after such a call instead of keeping it.
     BannerView* view(int i) { return w.manager()._bannerViews[static_cast<std::size_t>(i)].get(); }
+    // Banner impressions so far: one for the first ad a slot puts on screen and one for each refresh.
+    int impressions() { return w.network().report(AdFormat::Banner).impressions; }
+    // Shows slot `i` with refreshing turned on and returns once its first ad has been seen.
+    void showRefreshing(int i) {
+        w.network().behaviour(AdFormat::Banner).refreshSeconds = kRefreshSeconds;
+        w.facade().ShowBanner_Admob(i);
+        ASSERT_TRUE(w.runUntil([&] { return impressions() == 1; }));
+    }
+    static constexpr double kRefreshSeconds = 2.0;
+    // Long enough for several refreshes to fall due.
+    static constexpr double kSeveralRefreshes = 3.5 * kRefreshSeconds;
     AdsWorld w;
 };
 
@@ -54,6 +65,20 @@
     ASSERT_TRUE(w.runUntil([&] { return w.manager()._bannerLoaded[0]; }));
     EXPECT_TRUE(w.manager()._bannerShowing[0]);
     EXPECT_TRUE(view(0)->visible());
+}
+
+// The refresh interval counts time on screen, so a hidden slot neither comes back nor earns anything.
+TEST_F(Banners, HiddenSlotStopsRefreshingUntilItIsShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(showRefreshing(2));
+    w.facade().HideBanner_Admob(2);
+    w.seconds(kSeveralRefreshes);
+    EXPECT_EQ(impressions(), 1);
+    EXPECT_TRUE(view(2)->loaded());
+    EXPECT_FALSE(view(2)->visible());
+    // Shows that refreshing was on all along, and that it resumes with the slot.
+    w.facade().ShowBanner_Admob(2);
+    ASSERT_TRUE(w.runUntil([&] { return impressions() == 2; }));
+    EXPECT_TRUE(view(2)->visible());
 }
 
 // Contrasts two ways in: the manager's Show_BannerAd logs a shown event on each call, while the
@@ -129,6 +154,17 @@
     EXPECT_TRUE(view(1)->visible());
 }
 
+// Unlike a failed first load, a failed refresh leaves the ad that is already on screen.
+TEST_F(Banners, FailedRefreshKeepsTheOldBannerVisible) {
+    ASSERT_NO_FATAL_FAILURE(showRefreshing(0));
+    w.network().behaviour(AdFormat::Banner).fillRate = 0.0;
+    ASSERT_TRUE(w.runUntil([&] { return !w.network().report(AdFormat::Banner).failures.empty(); }));
+    EXPECT_TRUE(view(0)->visible());
+    w.seconds(kSeveralRefreshes);
+    EXPECT_TRUE(view(0)->visible());
+    EXPECT_EQ(impressions(), 1);
+}
+
 // Valid slots are 0 to 2, so 3 is the first index past the end and -1 lies just below the start.
 TEST_F(Banners, OutOfBoundSlotWritesItsLineAndChangesNothing) {
     w.manager().Show_BannerAd(3);
@@ -175,6 +211,31 @@
     EXPECT_FALSE(view(2)->loaded());
     ASSERT_TRUE(w.runUntil([&] { return w.manager()._bannerLoaded[2]; }));
     EXPECT_TRUE(view(2)->visible());
+}
+
+// The slot is still wanted while the app-open ad hides it, yet no refresh may bring it back early.
+TEST_F(Banners, SlotHiddenForAppOpenRefreshesOnlyAfterItIsRestored) {
+    ASSERT_NO_FATAL_FAILURE(showRefreshing(0));
+    w.manager().HideBannersForOpenApp();
+    w.seconds(kSeveralRefreshes);
+    EXPECT_EQ(impressions(), 1);
+    EXPECT_FALSE(view(0)->visible());
+    w.manager().ShowBannersForOpenApp();
+    ASSERT_TRUE(w.runUntil([&] { return impressions() == 2; }));
+    EXPECT_TRUE(view(0)->visible());
+}
+
+// The first ad and two refreshes: three paid impressions, all reported by the one view.
+TEST_F(Banners, EachRefreshIsPaidThroughTheSameView) {
+    w.network().behaviour(AdFormat::Banner).paidMicros = 900;
+    w.network().behaviour(AdFormat::Banner).currencyCode = "EUR";
+    ASSERT_NO_FATAL_FAILURE(showRefreshing(0));
+    const BannerView* first = view(0);
+    ASSERT_TRUE(w.runUntil([&] { return w.count(AdActivity::Kind::Paid, AdFormat::Banner) == 3; }));
+    w.frames(1);
+    EXPECT_EQ(view(0), first);
+    EXPECT_EQ(w.log().count(AdsWorld::status("_bannerViews 0 Banner view recorded an impression.")), 3);
+    EXPECT_EQ(w.log().count(AdsWorld::status("_bannerViews 0 Banner view paid 900 EUR.")), 3);
 }
 
 // The amount is in millionths, so 4200 is 0.0042 GBP, and both the log line and the event carry
